The test that walks the tree model alone and the control through the same keys compares too little. It does not look at which folder is current after a key, nor at which key a folder was reported on, so the two trees can drift apart and still pass. Its closing comment also claims that the rows changed on the way, but no check covers this. The key-held flag is checked for the model only. Make the comparison cover these per key, confirm that the keys really move the tree, and confirm that a key outside the key table changes neither rows, current folder nor reports.

The test exists to show that the model alone and the control behave alike for each key. What it records is narrower than that. AddRows stores one string per step, built from the level, the open state and the caption of every row. The reported folders go into one flat list for the whole walk. Two walks count as equal when these two members of Seen are equal.

The row string does not say which node is current. A Down key that only moves the selection leaves level, open state and caption of every row as they were, so the string after the key equals the string before it. If one tree moved its current node and the other only raised the event, rows would still match. That is possible in principle, because TreeModel raises FolderSelected even for an invalid row, which changes nothing. A matching report is therefore no proof that the same node became current.

The flat list has a similar hole. Suppose the browse reports one folder, and two keys then report X and Y. If one tree reports X on the first key and Y on the second, while the other reports both on the second, reported holds the same three strings in both walks and the present comparison passes. With a running count stored after every step, the first tree gives 1, 2, 3 and the second gives 1, 1, 3, so the comparison fails as it should.

The closing comment shows the same gap. It says that more than one folder was reported and that the rows changed, but the only check under it is that reported.size() is greater than 2. Nothing tests the second half, and that half would be the wrong thing to test for every run of keys, since keys that only move the selection never alter the row string. What the test needs to know is that the keys moved the current folder. The size check is also weak as evidence about the keys, because reported includes whatever the browse itself raised.

I keep rows and reported as they are, so none of the present checks loses anything, and give Seen two more lists with one entry per step: the path of the current node and the number of folders reported so far. NodePath without an argument gives the path of the current node, so the helper needs nothing beyond the const TreeModel it already receives. Because the helper then stores more than rows, I rename it to AddStep, which means both calls in Walk take the new name.

I consider marking the current row inside the row string instead. That would catch a different selection, but only while the current node is among the shown rows, and a failure would bury one character in a long string. A path names the folder directly. I also prefer the path to the node number, since the number says nothing to a person reading a failed comparison.

For the movement check I compare every entry of current with the first one, which is the state after the browse. At least one must differ. A walk that ends where it began is still accepted, because a run of keys may rightly return to its start. Beside it, the last report count must exceed the first, so the keys themselves must have reported something. With counts 1, 2, 3 this holds. With 3, 3, 3 the existing size check passes although no key reported anything, and the new one fails.

The key-held flag is uneven today. The model's press callback expects KeyHeld() after the key-down, and the flag is expected to be clear once the walk is over, while the control is never asked. The header promises the same for both: any key sets the flag and a key-up clears it. I therefore expect the flag to be set after the key-down and clear after the key-up, in both callbacks and for every key.

TreeKey::None needs a check of its own. Comparing the two trees cannot reveal a mistake they share, and the control probably passes its keys on to the model's key table, so a None that moved the selection could do so in both. Step 0 is the browse, so the key at index i lies between entries i and i + 1. In a run of eight keys with None in seventh place, i is 6 and entries 6 and 7 must agree in rows, current and reports. I assert first that there is one more entry than there are keys, so the indexing is safe.

Only the test and its own helpers change, and nothing in the program has to follow. The expectations rest on what TreeModel.h and CKivTree.h state about keys, selection and reports. The one thing still to confirm by building and running is that the control without a surface follows those statements for the flag, since no check has covered that so far. The comment at the top of the file should also name the current folder, the reports per key and the held key, because that is what the test then establishes.

@@ -1,5 +1,6 @@
 // The tree model alone (as vexlor-cli runs it) against the control without a surface: browsing
-// to a path and each run of keys give the same rows and report the same folders.
+// to a path and every key after it give the same rows, the same current folder and the same
+// reports, and both hold and release the key alike.
 #include "treectl/CKivTree.h"
 #include "treemodel/TreeModel.h"
 #include "treemodel/modBrowseTree.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,12 +22,16 @@
 
 namespace {
 
+// What a walk showed: all reported folders, and in the other lists one entry per step. Step 0
+// is the browse, step i + 1 the key at index i.
 struct Seen {
     std::vector<std::string> reported;
-    std::vector<std::string> rows; // level, open state and caption of every row, after each key
+    std::vector<std::string> rows;    // level, open state and caption of every row
+    std::vector<std::string> current; // path of the current node
+    std::vector<std::size_t> reports; // how many folders had been reported by then
 };
 
-void AddRows(const TreeModel& tree, Seen& seen)
+void AddStep(const TreeModel& tree, Seen& seen)
 {
     std::string rows;
     for (std::int32_t row = 0; row < tree.RowCount(); ++row) {
@@ -32,6 +39,8 @@
         rows += std::to_string(node.Level) + (node.Expanded ? "-" : "+") + node.Text + "|";
     }
     seen.rows.push_back(rows);
+    seen.current.push_back(tree.NodePath());
+    seen.reports.push_back(seen.reported.size());
 }
 
 // Browses the tree to path in folder mode and presses the keys, each down and up.
@@ -44,10 +53,10 @@
     tree.Events().FolderSelected = [&seen](const std::string& folder) { seen.reported.push_back(folder); };
     modBrowseTree::BindTree(tree);
     tree.BrowseFolders(path, true);
-    AddRows(tree, seen);
+    AddStep(tree, seen);
     for (TreeKey key : keys) {
         press(key);
-        AddRows(tree, seen);
+        AddStep(tree, seen);
     }
     modBrowseTree::ReleaseTree();
     return seen;
@@ -113,18 +122,39 @@
             model.OnKeyDown(key);
             EXPECT_TRUE(model.KeyHeld());
             model.OnKeyUp();
+            EXPECT_FALSE(model.KeyHeld());
         });
         CKivTree control;
         const Seen drawn = Walk(control, c.path, c.keys, [&control](TreeKey key) {
             control.OnKeyDown(VirtualKeyOf(key));
+            EXPECT_TRUE(control.KeyHeld());
             control.OnKeyUp(VirtualKeyOf(key));
+            EXPECT_FALSE(control.KeyHeld());
         });
         EXPECT_FALSE(model.KeyHeld());
         ASSERT_FALSE(alone.reported.empty());
         EXPECT_EQ(alone.reported, drawn.reported);
         EXPECT_EQ(alone.rows, drawn.rows);
-        // The walk moved: more than one folder was reported, and the rows changed on the way.
+        EXPECT_EQ(alone.current, drawn.current);
+        EXPECT_EQ(alone.reports, drawn.reports);
+        // The walk moved: more than two folders were reported, some of them by the keys, and
+        // another folder than the browsed one was current on the way.
         EXPECT_GT(alone.reported.size(), 2u);
+        EXPECT_GT(alone.reports.back(), alone.reports.front());
+        const bool moved = std::any_of(alone.current.begin(), alone.current.end(), [&alone](const std::string& folder) {
+            return folder != alone.current.front();
+        });
+        EXPECT_TRUE(moved);
+        // A key outside the table leaves the rows, the current folder and the reports alone.
+        ASSERT_EQ(alone.rows.size(), c.keys.size() + 1);
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            if (c.keys[i] != TreeKey::None)
+                continue;
+            SCOPED_TRACE("key " + std::to_string(i));
+            EXPECT_EQ(alone.rows[i + 1], alone.rows[i]);
+            EXPECT_EQ(alone.current[i + 1], alone.current[i]);
+            EXPECT_EQ(alone.reports[i + 1], alone.reports[i]);
+        }
     }
 }
 
